When a parameter list on the jog page is downloaded, a value cell that is blank or does not hold a usable whole number is sent to the drive as 0, and the download can still report success. A list with such a cell should be refused before any of its rows is written, with the download's usual failure message, so that the drive never receives a value nobody entered.

WriteRows turns each cell into a number with toInt() and passes the result straight to Write. QString::toInt returns 0 when the text is not a valid int, and the present call does not ask whether the conversion worked. A blank cell, a text such as "12.5" and a number too large for an int therefore all become 0. If the drive accepts the 0, WriteRows returns true and the engineer sees no message. These rows hold motion settings, the acceleration time among them, so an unintended 0 matters. Blank cells are a case the list itself expects, because its cross-row checks are documented as skipping an empty cell.

Checking the conversion inside the existing loop would be the smallest remedy, but it would refuse the bad cell only after the earlier rows had gone out. That partial result is unavoidable when a write fails on the line, but a bad cell can be found without any traffic. I therefore read the cells of the whole list first, into a vector of key and value pairs, and start writing only when each of them has converted. The conversion goes into a helper in the anonymous namespace, CollectWrites, because it needs nothing from the page and the class declaration can stay as it is.

Take the positioning rows, which are sent in the order 1, 2, 0, 3, 4, 5, 6, with "500" in row 1, "100" in row 2 and a blank row 0. Today JOG_31 receives 500, JOG_32 receives 100 and JOG_26 receives 0, and the loop carries on with the remaining rows. With the check in front, CollectWrites fails at row 0, no write is made, the failure text appears once and the result is false. For the jog rows, "200" and "12.5" today send 200 to JOG_24 and 0 to JOG_25, whereas afterwards neither is sent.

A typed "0" still converts successfully and is still sent, so a deliberate zero is not confused with a missing value. Negative numbers pass too, because I check only that the text is an int and leave the limits of each parameter alone. A null list still shows the caller's text and returns false. A failed write still stops the sequence with the earlier rows written, so the comment above WriteRows has to describe the two kinds of failure separately. I reuse failureText for a bad cell, since it is the message callers already choose for rows that were not written, and a new text would need an entry in the text bank.

A test should blank one cell in the middle of the sending order and check that the download returns false, that the message appears once and that no parameter of that list was written. A second case with "0" in a cell should succeed and write 0. The existing case where a write fails should keep its result, with the rows before the failing one already sent.

@@ -19,15 +19,40 @@
 constexpr int kCaptionHint = 10021;
 constexpr int kCaptionFault = 10018;
 
+// One write of a download: the parameter's key and the number its cell holds.
+struct RowWrite {
+  const char* key;
+  int value;
+};
+
+// Takes the value cells of the rows, in the order given, without writing anything. False at the
+// first cell that holds no int (blank, a fraction, too large): toInt alone would make it a 0.
+bool CollectWrites(const CListCtrlUsabilityJog& list, const std::vector<std::pair<int, const char*>>& rows,
+                   std::vector<RowWrite>* writes) {
+  for (const auto& [row, key] : rows) {
+    bool ok = false;
+    const int value = list.CellText(row, CListCtrlUsabilityJog::kValue).toInt(&ok);
+    if (!ok) return false;
+    writes->push_back({key, value});
+  }
+  return true;
+}
+
 }  // namespace
 
-// Sends the rows in the order given and stops at the first one that fails, so the rows before it
-// stay written and the rows after it are not sent. A null list fails on the first row. Either way
-// the caller's text is shown once.
+// Checks the cells of all the rows first: a null list or a cell without a whole number fails before
+// anything is sent. Then sends the rows in the order given and stops at the first write that fails,
+// so the rows before it stay written and the rows after it are not sent. Either way the caller's
+// text is shown once.
 bool CUsabilityJog::WriteRows(const CListCtrlUsabilityJog* list, const std::vector<std::pair<int, const char*>>& rows,
                               int failureText) {
-  for (const auto& [row, key] : rows) {
-    if (!list || Write(key, list->CellText(row, CListCtrlUsabilityJog::kValue).toInt()) != 0) {
+  std::vector<RowWrite> writes;
+  if (!list || !CollectWrites(*list, rows, &writes)) {
+    Box(failureText, 0);
+    return false;
+  }
+  for (const auto& [key, value] : writes) {
+    if (Write(key, value) != 0) {
       Box(failureText, 0);
       return false;
     }
